The officer position window treats its two army columns by the same rules, but the code spells those rules out separately for army A and army B. Set-up, drawing, officer placement and the troop fill each pair an army's slots with its general by hand, and both slot buttons repeat the same refusal. A later change to a column rule can easily reach one army and miss the other. Rework these parts so that each of these rules is stated once and applies to either column. What the player sees and what reaches the battle set-up must stay exactly as they are.

The window holds its state as two parallel sets of members, armyA with generalA and armyB with generalB. A column is really one thing, eight slots plus the index of the general's slot, but no type in this code says so. Each function that works on a column has to put the pair together again, and nothing checks that the slots and the general it picks belong to the same army.

The places do this in different ways. SetUp writes both arrays in one loop and then resets the two generals by name. DrawContents derives columnA from a loop counter and uses two conditional expressions to find the officers and the general. PlacePositionOfficer has the same two conditionals on its own counter, and then a third choice, based on activeColumn, for the final write. WritePositionsToSetup repeats the troop expression, once for each army.

None of this is wrong today. The weakness lies in what happens when a rule changes. If emptying a slot ever has to do more, or an occupied slot is defined differently, the change has to be made for both armies and in several functions. A slip such as pairing armyB with generalA would compile, and it would show only as a general marked in the wrong column.

I therefore want a small file-local type, PositionColumn, that holds a pointer to an army's officers and a pointer to its general index. ColumnOf is then the one function in these places that maps a FREE_POSITION_COLUMN_ID to that pair. Because both pointers lead to the window's own members, nothing is copied and nothing has to be written back after a change.

The obvious alternative is to replace the four members with an array of two column structs. That would be cleaner still, but armyA, armyB, generalA and generalB are public members in the header, and other code probably reads them by name, the tests included. The change has to stay within this source file, so a view over the existing members gives most of the benefit without touching the class layout.

The class also has the private helpers ActiveColumn and ActiveGeneral. They serve only the active column and only member functions, so PlacePositionOfficer, which is a free function, cannot use them. I keep them for the two assignments in the button handlers, where they already read well, and use ColumnOf where any column or a non-member is involved.

The column operations become three methods. Clear empties the eight slots and sets the general to -1, which is what SetUp needs for each army. HasOfficer tests the row with OnSlot before it reads the slot, and that order matters because a cursor off the slots must never index the array. TakeOut removes an officer from every slot he stands in and drops the general index when it names such a slot.

The two button handlers share more than the slot test, since on a refusal each plays PlayUiSe7 and returns false. I put the test and the sound together in AcceptCursorSlot, so that marking a general and emptying a slot refuse in the same way. Take the cursor on row 3 of army B with armyB[3] at -1. Today both handlers play the sound and return false without changing anything. With the shared check the same input gives the same sound, the same false and the same untouched state.

Emptying a slot has one detail that must survive. OnPadBit20 sets the slot to -1 but leaves the general index alone, while placement clears the index of a slot it takes an officer from. It would be tempting to send both through TakeOut, but that would change what the button does, and the header says that the index stays. The handler therefore keeps its plain assignment.

For placement I follow the example in the present comment. Officer 12 is general in slot 2 of army A and goes to slot 5 of army B. The present loop visits army A, sets armyA[2] and generalA to -1, finds nothing in army B, and then stores 12 in armyB[5]. The new loop calls TakeOut on both columns in the same order and then stores 12 through ColumnOf for the active column, so all three values come out the same.

One edge deserves a note. If the officer already stands in the target slot and is its general, the search takes him out there too, so the general index becomes -1 before he is put back. TakeOut does exactly the same. Whether the mark should survive is a question of behaviour, and I leave it out of this restructuring so that the result can be compared directly with the present one.

In DrawContents the loop runs over the two column ids instead of over 0 and 1. Their values are 0 and 1, so they still index kFreeArmyTitles and columnPrims and still scale kColumnPitch. The cursor test becomes a direct comparison of the id with activeColumn. With army B active and cursorRow at 4, column A receives -1 and column B receives 4, as the comparison of two booleans gives today.

The troop rule moves into FillColumnTroops, together with the comment that explains why every placed officer carries the same number. It takes a const pointer, because WritePositionsToSetup has a const window and ColumnOf needs a mutable one. A column that begins with officer 5 and then an empty slot yields 2000 and 0 for those two entries, before and after. The call to WriteFreeArmyColumnsToSetup keeps its arguments, including the false for the two-player flag.

Since the aim is identical behaviour, a test should pin the column rules for both armies rather than for one. Useful cases are a move across columns that clears the old slot and its general, the refusal on an empty slot and on a cursor off the slots, and the general index that stays when its slot is emptied. SetUp after edits in both columns is also worth checking, because it now depends on the loop reaching both ids.

@@ -20,7 +20,52 @@
 // Where column B stands beside column A.
 constexpr float kColumnPitch = 360.0f;
 
+// Both columns, in the order they are drawn and searched.
+constexpr FREE_POSITION_COLUMN_ID kColumns[] = {kFreePositionArmyA, kFreePositionArmyB};
+
 bool OnSlot(int32_t row) { return row >= 0 && row < kFreeArmySlots; }
+
+// One army's half of the window. Both pointers lead to the window's own members, so what is done
+// to the column is done to the window.
+struct PositionColumn {
+  int32_t* officers;
+  int32_t* general;
+
+  void Clear() const {
+    for (int32_t i = 0; i < kFreeArmySlots; ++i) officers[i] = -1;
+    *general = -1;
+  }
+
+  // The row is checked first because it indexes the column.
+  bool HasOfficer(int32_t row) const { return OnSlot(row) && IsOfficer(officers[row]); }
+
+  // Empties every slot the officer stands in; a general index on such a slot is cleared with it.
+  void TakeOut(int32_t officer) const {
+    for (int32_t i = 0; i < kFreeArmySlots; ++i) {
+      if (officers[i] != officer) continue;
+      officers[i] = -1;
+      if (*general == i) *general = -1;
+    }
+  }
+};
+
+PositionColumn ColumnOf(CUiFreeBushouPositionWin* window, FREE_POSITION_COLUMN_ID id) {
+  if (id == kFreePositionArmyA) return {window->armyA, &window->generalA};
+  return {window->armyB, &window->generalB};
+}
+
+// Whether an officer stands under the cursor; the error sound when none does.
+bool AcceptCursorSlot(CUiFreeBushouPositionWin* window) {
+  if (ColumnOf(window, window->activeColumn).HasOfficer(window->cursorRow)) return true;
+  PlayUiSe7();
+  return false;
+}
+
+// The real troops are computed when the battle starts; until then every
+// placed officer carries the same.
+void FillColumnTroops(const int32_t* officers, int32_t* troops) {
+  for (int32_t i = 0; i < kFreeArmySlots; ++i) troops[i] = IsOfficer(officers[i]) ? kFreePositionTroops : 0;
+}
 
 }  // namespace
 
@@ -29,32 +74,27 @@
 void CUiFreeBushouPositionWin::SetUp() {
   activeColumn = kFreePositionArmyA;
   cursorRow = 0;
-  for (int32_t i = 0; i < kFreeArmySlots; ++i) {
-    armyA[i] = -1;
-    armyB[i] = -1;
-  }
-  generalA = -1;
-  generalB = -1;
+  for (const FREE_POSITION_COLUMN_ID id : kColumns) ColumnOf(this, id).Clear();
   result = kFreePositionBack;
   twoPlayers = 0;
 }
 
 void CUiFreeBushouPositionWin::DrawContents() {
-  for (int32_t column = 0; column < 2; ++column) {
-    const bool columnA = column == 0;
+  for (const FREE_POSITION_COLUMN_ID id : kColumns) {
+    const PositionColumn column = ColumnOf(this, id);
+    const bool columnA = id == kFreePositionArmyA;
     FreePositionColumnValues values;
-    values.titleRow = kFreeArmyTitles[column];
+    values.titleRow = kFreeArmyTitles[id];
     // The column is the player's when both sides of the comparison agree: column B with
     // playerInArmyA at 0 compares false with false and gives true.
     values.playerColumn = columnA == (playerInArmyA != 0);
-    const int32_t* officers = columnA ? armyA : armyB;
-    for (int32_t i = 0; i < kFreeArmySlots; ++i) values.officers[i] = officers[i];
-    values.generalSlot = columnA ? generalA : generalB;
+    for (int32_t i = 0; i < kFreeArmySlots; ++i) values.officers[i] = column.officers[i];
+    values.generalSlot = *column.general;
     values.playerInArmyA = playerInArmyA != 0;
     values.twoPlayers = twoPlayers != 0;
     // The inactive column is handed row -1, so the cursor row shows in one column at a time.
-    values.cursorRow = columnA == (activeColumn == kFreePositionArmyA) ? cursorRow : -1;
-    DrawFreePositions(&columnPrims[column], values, x + kColumnPitch * static_cast<float>(column), y);
+    values.cursorRow = id == activeColumn ? cursorRow : -1;
+    DrawFreePositions(&columnPrims[id], values, x + kColumnPitch * static_cast<float>(id), y);
   }
 }
 
@@ -77,21 +117,15 @@
 bool CUiFreeBushouPositionWin::OnRight(bool wrap) { return OnLeft(wrap); }
 
 bool CUiFreeBushouPositionWin::OnPadBit23(bool) {
-  // A general can be marked just where an officer stands; the row is checked first because it
-  // indexes the column.
-  if (!OnSlot(cursorRow) || !IsOfficer(ActiveColumn()[cursorRow])) {
-    PlayUiSe7();
-    return false;
-  }
+  // A general can be marked just where an officer stands.
+  if (!AcceptCursorSlot(this)) return false;
   ActiveGeneral() = cursorRow;
   return true;
 }
 
 bool CUiFreeBushouPositionWin::OnPadBit20(bool) {
-  if (!OnSlot(cursorRow) || !IsOfficer(ActiveColumn()[cursorRow])) {
-    PlayUiSe7();
-    return false;
-  }
+  if (!AcceptCursorSlot(this)) return false;
+  // Only the slot is emptied; the general index stays, unlike when an officer is taken out.
   ActiveColumn()[cursorRow] = -1;
   return true;
 }
@@ -143,31 +177,19 @@
 
 void PlacePositionOfficer(CUiFreeBushouPositionWin* window, int32_t officer) {
   if (window == nullptr || !OnSlot(window->cursorRow) || !IsOfficer(officer)) return;
-  for (int32_t column = 0; column < 2; ++column) {
-    int32_t* officers = column == 0 ? window->armyA : window->armyB;
-    int32_t& general = column == 0 ? window->generalA : window->generalB;
-    // Both columns are searched before the officer is put down. If officer 12 is general in slot 2
-    // of army A and goes to slot 5 of army B, armyA[2] and generalA become -1 and armyB[5] becomes
-    // 12. Whoever stood in the target slot is overwritten.
-    for (int32_t i = 0; i < kFreeArmySlots; ++i) {
-      if (officers[i] != officer) continue;
-      officers[i] = -1;
-      if (general == i) general = -1;
-    }
-  }
-  (window->activeColumn == kFreePositionArmyA ? window->armyA : window->armyB)[window->cursorRow] = officer;
+  // Both columns are searched before the officer is put down. If officer 12 is general in slot 2
+  // of army A and goes to slot 5 of army B, armyA[2] and generalA become -1 and armyB[5] becomes
+  // 12. Whoever stood in the target slot is overwritten.
+  for (const FREE_POSITION_COLUMN_ID id : kColumns) ColumnOf(window, id).TakeOut(officer);
+  ColumnOf(window, window->activeColumn).officers[window->cursorRow] = officer;
 }
 
 void WritePositionsToSetup(const CUiFreeBushouPositionWin* window) {
   if (window == nullptr) return;
-  // The real troops are computed when the battle starts; until then every
-  // placed officer carries the same.
   int32_t troopsA[kFreeArmySlots];
   int32_t troopsB[kFreeArmySlots];
-  for (int32_t i = 0; i < kFreeArmySlots; ++i) {
-    troopsA[i] = IsOfficer(window->armyA[i]) ? kFreePositionTroops : 0;
-    troopsB[i] = IsOfficer(window->armyB[i]) ? kFreePositionTroops : 0;
-  }
+  FillColumnTroops(window->armyA, troopsA);
+  FillColumnTroops(window->armyB, troopsB);
   // The two-player flag goes in as false, so slot 1 of the player's army is written with mark 0
   // here even while the window shows two players.
   WriteFreeArmyColumnsToSetup(window->armyA, window->armyB, window->generalA, window->generalB,
